playback_bench always runs all four comparisons at five rounds each, so someone tuning seeks waits over a minute for figures they don't need. Let a run be narrowed: `--only` takes a comma-separated list of `decode`, `adaptive`, `open` and `seek`, and `--rounds` sets the rounds per figure, 1 to 99. The seven-file sequence should be generated only when the open comparison runs. Without options the measurements and printed lines stay as they are. Arguments that make no sense, including extra ones and a length that isn't a positive number, should give a usage message and exit status 2 before any file is written.

The bench has a fixed programme. After generating its files, main runs four Compare calls one after another: decode with the fast deinterlace, decode with the adaptive rule, opening seven files, and seeking. Nothing on the command line can leave one of them out, because the only argument main looks at is the length of each file.

The cost follows from the constants. kRounds is 5 and kRoundSeconds is 2.0, and each round is run once for our side and once for the bare side. One comparison therefore takes at least 5 × 2 × 2 = 20 seconds, and the four together at least 80 seconds, before counting the generation of the files. Somebody changing only the seek path spends at least 60 of those seconds on figures that their change does not concern.

The argument handling makes this worse, because it fails silently. main passes argv[1] to std::atof, which gives 0 for text that is not a number. Today `playback_bench seek` sets seconds to 0 and still runs all four comparisons, now on files of the shortest length the writer makes. `playback_bench 4 seek` ignores the second word entirely. In both cases the output looks like a normal result.

I want two controls: which comparisons run, and how many rounds each figure takes. They serve the same need, a shorter run while working on one thing, and they combine naturally. With `--only seek --rounds 1` the lower bound from the constants drops from 80 seconds to 1 × 2 × 2 = 4 seconds. With `--only open,seek` and the default rounds it is 40 seconds.

I leave kRoundSeconds alone. It is what gives a round enough repetitions for its own median to mean something, and making it adjustable as well would allow rounds holding a single run, which are hard to compare with anything. Fewer rounds is the simpler trade: each round stays as solid as before, and only the protection against a disturbed round shrinks. Five remains the default, so figures from a plain run stay comparable with earlier ones.

For the selection I use a small struct, Measurements, with one bool per comparison, and a table that pairs each command-line name with a pointer to its member. The alternative is to keep the names as strings and ask in main whether "seek" was chosen, but a misspelt string there would silently skip a comparison. With members, the compiler checks the uses in main and the spelling for the user stands in the table, apart from the usage text and the error message that tell the user about it.

Positional names without an option would be shorter to type, as in `playback_bench 4 seek`. I prefer `--only` because the first positional argument already means the length, and mixing the two meanings would leave a mistyped number looking like a mistyped name. The length stays positional, so a call such as `playback_bench 10` keeps its meaning, and it may stand before or after the options.

SelectMeasurements clears all four flags first and then sets the named ones. It splits on commas, and an empty item counts as an unknown name, so both `--only ""` and `--only open,` are refused. A missing value after `--only` reaches it as an empty string and ends the same way. Naming a comparison twice has no further effect, and the order of the list does not matter, because main keeps its own order. If `--only` is given twice, the later list replaces the earlier one.

For the numbers I replace atof with strtod and check that the whole text was consumed and that the value is finite and above zero. `4` and `2.5` pass; `4x`, which atof reads as 4, is now refused, and so is `0`. That is a deliberate tightening: a length of zero is what a typing mistake turns into today, so accepting it would keep the silent failure. A second length is refused too instead of being ignored. Rounds go through strtol with the same whole-text check and a range of 1 to kMaxRounds, which is 99; the upper end also keeps the conversion to int safe.

The generated sequence should follow the selection. Only the open comparison hands the whole list of files to its two sides; the other three use files[0] alone. So the count passed to recgen::WriteSequence becomes 7 when open is selected and 1 otherwise, and the loop that fills files uses the same count. Numbering starts at 001 in either case, so the path of files[0] is the same. I expect the first file's content not to depend on how many follow it, but that is worth checking in the writer.

Compare currently reads kRounds directly. I pass the number of rounds as its first parameter instead of turning the constant into a mutable global, which keeps the dependence visible at each call. The constant becomes kDefaultRounds and supplies the initial value in BenchOptions. The comment over Compare names the constant, and the header comment says five rounds flatly, so both have to change with it.

Parsing happens at the very start of main, before GStreamer is initialised and before the temporary directory is created, so a refused command line leaves nothing behind. The message and the usage text go to stderr and the process returns 2. That keeps it distinct from the status 1 that main returns when the files can't be written.

The output needs care, since someone may read these lines with a script. The four format strings stay exactly as they are, and a comparison that is not selected simply prints nothing. A plain run therefore gives the same four lines in the same order. I do not add the number of rounds to the lines: whoever passes `--rounds` knows it, and the default output should not change for it.

A check of this should pin down a few command lines more than any timing. `--only seek --rounds 1` must print exactly one line, the seek latency, and `--only seek,decode` must print decode before seek. `--only sekk`, `--rounds 0`, `--rounds 3x`, `4 5` and `--fast` must each return 2 with the usage text and create no directory. The run without arguments must still print all four lines.

@@ -5,15 +5,22 @@
 //   videoconvert", want >= 1.2; and the same with the adaptive rule), open of a
 //   seven-file sequence to the first frame (ours / bare, want <= 1.5),
 //   median seek latency (ours / bare, want <= 2.0).
-// Each figure is the median of five rounds; in a round each side repeats
-// its work for at least two seconds, and the sides alternate, so a busy
-// machine slows both alike.
-// usage: playback_bench [SECONDS-PER-FILE]   (default 4)
+// Each figure is the median of five rounds (or as many as --rounds says); in
+// a round each side repeats its work for at least two seconds, and the sides
+// alternate, so a busy machine slows both alike.
+// usage: playback_bench [SECONDS-PER-FILE] [--only NAME[,NAME...]] [--rounds N]
+//   SECONDS-PER-FILE  length of each generated file (default 4)
+//   --only            runs the named measurements alone, in the order above:
+//                     decode, adaptive (decode with the adaptive rule), open,
+//                     seek
+//   --rounds          rounds per figure, 1 to 99 (default 5)
+// Arguments it can't use end it with status 2 before any file is written.
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,7 +141,8 @@
 }
 
 constexpr int kSeeks = 41;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 constexpr double kRoundSeconds = 2.0;
 
 double Median(std::vector<double> v) {
@@ -156,11 +164,11 @@
   double ours, bare;
 };
 
-// Medians over kRounds rounds of each side, alternating.
+// Medians over `rounds` rounds of each side, alternating.
 template <typename Ours, typename Bare>
-Comparison Compare(Ours ours, Bare bare) {
+Comparison Compare(int rounds, Ours ours, Bare bare) {
   std::vector<double> o, b;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     b.push_back(Round(bare));
     o.push_back(Round(ours));
   }
@@ -204,38 +212,132 @@
   return Median(lat);
 }
 
+// Which comparisons a run makes.
+struct Measurements {
+  bool decode = true, adaptive = true, open = true, seek = true;
+};
+
+// The names --only takes.
+struct NamedMeasurement {
+  const char* name;
+  bool Measurements::*flag;
+};
+constexpr NamedMeasurement kMeasurements[] = {
+    {"decode", &Measurements::decode},
+    {"adaptive", &Measurements::adaptive},
+    {"open", &Measurements::open},
+    {"seek", &Measurements::seek},
+};
+
+struct BenchOptions {
+  double seconds = 4.0;  // length of each generated file
+  int rounds = kDefaultRounds;
+  Measurements run;
+};
+
+constexpr char kUsage[] =
+    "usage: playback_bench [SECONDS-PER-FILE] [--only NAME[,NAME...]] [--rounds N]\n"
+    "  NAME: decode, adaptive, open or seek\n";
+
+// Selects the measurements of a comma-separated list and no others. Returns
+// a one-line message; "" means success.
+std::string SelectMeasurements(const std::string& list, Measurements& run) {
+  run = {false, false, false, false};
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    bool known = false;
+    for (const NamedMeasurement& m : kMeasurements) {
+      if (name != m.name) continue;
+      run.*(m.flag) = true;
+      known = true;
+    }
+    if (!known) return "--only: no measurement is called \"" + name + "\"";
+    begin = end + 1;
+  }
+  return "";
+}
+
+// Reads the command line; a later option replaces an earlier one of its
+// name. Returns a one-line message; "" means success.
+std::string ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused like an empty one
+    char* end = nullptr;
+    if (arg == "--only") {
+      const std::string problem = SelectMeasurements(value, options.run);
+      if (!problem.empty()) return problem;
+      ++i;
+    } else if (arg == "--rounds") {
+      const long rounds = std::strtol(value, &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return "--rounds needs a whole number from 1 to " + std::to_string(kMaxRounds);
+      options.rounds = int(rounds);
+      ++i;
+    } else {
+      const double seconds = std::strtod(argv[i], &end);
+      if (secondsGiven || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return "can't use the argument \"" + arg + "\"";
+      options.seconds = seconds;
+      secondsGiven = true;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+  BenchOptions options;
+  const std::string problem = ParseOptions(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+    return 2;
+  }
+  const double seconds = options.seconds;
+  const int rounds = options.rounds;
+  const Measurements& run = options.run;
   gsth::EnsureGstInitialized();
   const auto dir = std::filesystem::temp_directory_path() / ("qmx_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   recgen::RecordingOptions o;  // four channels, 720x480, 30 fps
   o.seconds = seconds;
   std::string error;
-  if (!recgen::WriteSequence(dir, "Bench", 7, o, error)) {
+  const int fileCount = run.open ? 7 : 1;  // the other measurements use the first file alone
+  if (!recgen::WriteSequence(dir, "Bench", fileCount, o, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   std::vector<std::string> files;
-  for (int i = 1; i <= 7; ++i) files.push_back((dir / ("Bench-00" + std::to_string(i) + ".avi")).string());
-
-  const Comparison decode =
-      Compare([&] { return OurDecode(files[0], true); }, [&] { return BareDecode(files[0]); });
-  std::printf("decode throughput: ours %.3f s, bare %.3f s per file, ratio %.2f (want >= 1.2)\n", decode.ours,
-              decode.bare, decode.bare / decode.ours);
-  const Comparison adaptive =
-      Compare([&] { return OurDecode(files[0], false); }, [&] { return BareDecode(files[0]); });
-  std::printf("decode throughput, adaptive deinterlace: ours %.3f s, bare %.3f s per file, ratio %.2f\n",
-              adaptive.ours, adaptive.bare, adaptive.bare / adaptive.ours);
-  const Comparison open = Compare([&] { return OurOpen(files); }, [&] { return BareOpen(files); });
-  std::printf("open seven files to first frame: ours %.3f s, bare %.3f s, ratio %.2f (want <= 1.5)\n",
-              open.ours, open.bare, open.ours / open.bare);
-  const Comparison seek =
-      Compare([&] { return OurSeek(files[0], seconds); }, [&] { return BareSeek(files[0], seconds); });
-  std::printf("median seek latency: ours %.1f ms, bare %.1f ms, ratio %.2f (want <= 2.0)\n", seek.ours * 1000,
-              seek.bare * 1000, seek.ours / seek.bare);
+  for (int i = 1; i <= fileCount; ++i)
+    files.push_back((dir / ("Bench-00" + std::to_string(i) + ".avi")).string());
+
+  if (run.decode) {
+    const Comparison decode = Compare(
+        rounds, [&] { return OurDecode(files[0], true); }, [&] { return BareDecode(files[0]); });
+    std::printf("decode throughput: ours %.3f s, bare %.3f s per file, ratio %.2f (want >= 1.2)\n",
+                decode.ours, decode.bare, decode.bare / decode.ours);
+  }
+  if (run.adaptive) {
+    const Comparison adaptive = Compare(
+        rounds, [&] { return OurDecode(files[0], false); }, [&] { return BareDecode(files[0]); });
+    std::printf("decode throughput, adaptive deinterlace: ours %.3f s, bare %.3f s per file, ratio %.2f\n",
+                adaptive.ours, adaptive.bare, adaptive.bare / adaptive.ours);
+  }
+  if (run.open) {
+    const Comparison open =
+        Compare(rounds, [&] { return OurOpen(files); }, [&] { return BareOpen(files); });
+    std::printf("open seven files to first frame: ours %.3f s, bare %.3f s, ratio %.2f (want <= 1.5)\n",
+                open.ours, open.bare, open.ours / open.bare);
+  }
+  if (run.seek) {
+    const Comparison seek = Compare(
+        rounds, [&] { return OurSeek(files[0], seconds); }, [&] { return BareSeek(files[0], seconds); });
+    std::printf("median seek latency: ours %.1f ms, bare %.1f ms, ratio %.2f (want <= 2.0)\n",
+                seek.ours * 1000, seek.bare * 1000, seek.ours / seek.bare);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
